The known-role path and the open-set path in `WorkloadSignatureEngine::update` each assemble their own `WorkloadSignatureMatch`. Both separately derive the maturity, the activity state and the confirmed-or-candidate reason code, mark the role as seen and store `lastMatch`. The confidence arithmetic sits in the middle of that bookkeeping. A change to how a recognition is reported has to be made twice, and the two paths can drift apart unnoticed. Please have both paths share one way of reporting a recognition, and separate the two confidence formulas from the bookkeeping. Matches, confidences, reason codes and occurrence counts must stay as they are.

`update` recognises workloads in two ways. The known path matches processes against a definition, and the open-set path looks at one leading process and reports `WorkloadRole::sustainedCompute`. The two paths differ in the evidence they use, in their confidence formula and in their rule for `confirmed`. What they do once those are settled is the same, yet the code spells it out twice.

The shared part is larger than it first looks. Each path sets the role's entry in `seen`, calls `observe`, reads `occurrenceCount`, computes a maturity with `maturityFor`, and turns `confirmed` into both an activity state and a reason code. It then builds `WorkloadSignatureMatch::Fields`, copies the match into `state.lastMatch` and pushes it into `matches`. If one path forgot `seen` or `lastMatch`, the compiler would not object; the role would merely be treated wrongly later on.

The reason codes show the same risk. `recognition_confirmed` and `recognition_candidate` are written out in both paths, and each time they must agree with the `activityState` set a few lines away. Nothing ties the two together except that both expressions test `confirmed`. I want a single place where one Boolean decides both values.

My approach is to let each path produce only its decision and to hand that to common code. A small struct, `Recognition`, holds the role, display name, confidence, `confirmed` flag, executables and evidence codes. `currentMatch` takes it with the occurrence count and the instant, appends the outcome code and builds the match. In both paths the outcome code is already the last element of the list, so appending it preserves the order.

The bookkeeping needs access to the engine's `State`, which is a private nested type. A free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A lambda inside `update` avoids both problems, because it has the member function's access and can capture `seen`, `matches` and `observedAt`. I call it `report`; it marks the role, builds the match, stores it as `lastMatch` and appends it to the results.

I considered having `report` call `observe` as well, which would remove one more repeated line. That does not work cleanly, because the known confidence depends on the count after `observe` has run, and both rules for `confirmed` use that count too. The path has to observe first, then decide, then report. Passing the `State&` into the lambda keeps that order explicit and avoids looking the state up a second time.

Marking `seen` moves from before `observe` to the reporting step. According to its comment, the array exists so that the closing loop can skip roles matched in this pass, and that loop runs after both paths. Nothing between the old position and the new one reads the array, so the later write has no effect on the result. The open-set path is still guarded by whether a known match was pushed, and `report` pushes it just as the present code does.

The confidence formulas become `knownConfidence` and `openSetConfidence`, side by side near `score`. They are the part someone tuning recognition wants to compare: the known formula has a cap of 0.95 and combines scores, process count and occurrences, while the open-set one has a cap of 0.75 and uses only the sustained score. I keep the constants and the order of the additions exactly as they are, so that the rounding does not shift either. The worked examples in the comments move along with the formulas they explain.

Inside the known formula, the present loop tests `std::isfinite(value)`, clamps a finite value to 0...1 and uses 0.0 otherwise. `Clamping.hpp` already offers exactly that as `unitOrZero`, so I call it instead of repeating the expression. An infinite score is the interesting case here: it passes a `>=` threshold but adds nothing to the combined score. One such process at its first occurrence gives 0.25 + 0 + 0.05 + 0.01875 = 0.31875, both today and afterwards.

For an ordinary known case, take two matched processes that both score 0.5, with the role seen for the first time. Under the present lines `idle` is 0.25 and the confidence is 0.70625. `confirmed` is therefore true, and the codes are `known_executable_set`, `multi_process_pattern`, `first_observation` and `recognition_confirmed`. Under the new lines `knownConfidence` returns the same 0.70625, the path supplies the first three codes, and `currentMatch` adds the fourth together with the active state.

For the open-set path, take a leading process with a sustained score of 0.15 on its first occurrence. The confidence is 0.35 + 0.4 × 0.15 = 0.41, and `confirmed` is false, since that rule needs a count above 2 as well as a confidence of at least 0.5. Today this gives a candidate with `open_set_sustained_load` followed by `recognition_candidate`. Afterwards the path passes only the first code, and the second comes from the same line that serves the known path.

I deliberately leave the two `confirmed` rules in their own paths. One joins its conditions with "or" and the other with "and", and that difference is intended, as the comment beside the open-set rule says. Folding them into a shared function with a mode parameter would hide it. I also leave the report for recently observed roles out of the shared builder: it carries an earlier match forward with its original instant, whereas `currentMatch` describes a match made in the current pass.

Callers should notice nothing. The agent runtime compares the engine's memory before and after a pass to see whether it changed, so occurrence counts must move exactly as they do now. Each path still calls `observe` once per matched role, and the new helpers only read the count. The signature of `update` is unchanged, and the helpers stay in the anonymous namespace.

The existing engine tests should therefore pass without modification. If I add any, I would pin the full ordered list of reason codes together with the activity state and maturity, once for a known match and once for an open-set match, each as a candidate and as confirmed. I would also follow a match with an empty pass and expect it back as recently observed, because that shows `lastMatch` is stored on both paths. The values 0.70625 and 0.41 make good fixed points for the formulas, compared with a small tolerance.

@@ -23,12 +23,64 @@
     return std::fmax(impact.currentScore, impact.sustainedScore);
 }
 
+// The confidence in a known role; occurrences already includes the one this pass belongs to.
+double knownConfidence(const std::vector<const ProcessImpact*>& matched, std::int64_t occurrences) {
+    // idle is the product of (1 − score) over the matched processes, so 1 − idle combines their
+    // scores: two scores of 0.5 give idle 0.25. An infinite score counts as 0.
+    double idle = 1;
+    for (const ProcessImpact* impact : matched) {
+        idle *= 1 - unitOrZero(score(*impact));
+    }
+    const auto n = static_cast<double>(matched.size());
+    const auto c = static_cast<double>(occurrences);
+    // Example: two processes at 0.5 with c = 1 give 0.25 + 0.3375 + 0.1 + 0.01875 = 0.70625.
+    // The terms sum to at most 1.0, which the cap lowers to 0.95.
+    return std::min(0.95, 0.25 + 0.45 * (1 - idle) + 0.15 * std::min(1.0, n / 3) +
+                              0.15 * std::min(1.0, c / 8));
+}
+
+// The confidence in the open-set role. A sustained score of 0.15 gives 0.41; scores of 1.0 and
+// above give the cap of 0.75.
+double openSetConfidence(double sustained) {
+    return std::min(0.75, 0.35 + 0.4 * sustained);
+}
+
 // Two occurrences are learning, three to seven are recurring, and eight or more are mature.
 SignatureMaturity maturityFor(std::int64_t occurrences) {
     if (occurrences < 3) {
         return SignatureMaturity::learning;
     }
     return occurrences < 8 ? SignatureMaturity::recurring : SignatureMaturity::mature;
+}
+
+// What the known or the open-set path decides about a role matched in this pass.
+struct Recognition {
+    WorkloadRole role;
+    std::string displayName;
+    double confidence;
+    bool confirmed;
+    std::vector<std::string> executables;
+    // The codes for the evidence only; currentMatch appends the one for the outcome.
+    std::vector<std::string> reasons;
+};
+
+// Builds the match for either path. The maturity follows from the count, and confirmed decides both
+// the activity state and the last reason code, so the two always agree.
+WorkloadSignatureMatch currentMatch(Recognition recognition, std::int64_t occurrences,
+                                    MonotonicInstant observedAt) {
+    const bool confirmed = recognition.confirmed;
+    recognition.reasons.emplace_back(confirmed ? "recognition_confirmed" : "recognition_candidate");
+    return WorkloadSignatureMatch{WorkloadSignatureMatch::Fields{
+        .role = recognition.role,
+        .displayName = std::move(recognition.displayName),
+        .confidence = recognition.confidence,
+        .occurrenceCount = occurrences,
+        .maturity = maturityFor(occurrences),
+        .matchedExecutables = std::move(recognition.executables),
+        .reasonCodes = std::move(recognition.reasons),
+        .observedAt = observedAt,
+        .activityState = confirmed ? WorkloadActivityState::active : WorkloadActivityState::candidate,
+    }};
 }
 
 // A lower value sorts earlier in update's final ordering.
@@ -94,6 +146,15 @@
     // This marks the roles matched in this pass, known or open-set, so the closing loop skips
     // them.
     std::array<bool, 5> seen{};
+
+    // Reports a role that observe has just counted. The match is also kept as the last one, so it
+    // can be reported as recently observed once the role stops matching.
+    const auto report = [&](State& state, Recognition recognition) {
+        seen[indexOf(recognition.role)] = true;
+        WorkloadSignatureMatch match = currentMatch(std::move(recognition), state.occurrenceCount, observedAt);
+        state.lastMatch = match;
+        matches.push_back(std::move(match));
+    };
 
     // Each name is lowercased once per impact rather than once per definition.
     std::vector<std::string> lowercasedNames;
@@ -123,22 +184,10 @@
             continue;
         }
 
-        seen[indexOf(definition.role)] = true;
         State& state = observe(definition.role, observedAt);
-        const auto n = static_cast<double>(matched.size());
         // c already includes this pass's occurrence, so a first-ever sighting has c = 1.
         const std::int64_t c = state.occurrenceCount;
-        // idle is the product of (1 − score) over the matched processes, so 1 − idle combines
-        // their scores: two scores of 0.5 give idle 0.25.
-        double idle = 1;
-        for (const ProcessImpact* impact : matched) {
-            const double value = score(*impact);
-            idle *= 1 - (std::isfinite(value) ? clamped(value, 0.0, 1.0) : 0.0);
-        }
-        // Example: two processes at 0.5 with c = 1 give 0.25 + 0.3375 + 0.1 + 0.01875 = 0.70625.
-        // The terms sum to at most 1.0, which the cap lowers to 0.95.
-        const double confidence = std::min(0.95, 0.25 + 0.45 * (1 - idle) + 0.15 * std::min(1.0, n / 3) +
-                                                     0.15 * std::min(1.0, static_cast<double>(c) / 8));
+        const double confidence = knownConfidence(matched, c);
         // Example: one process at 0.035 seen for the first time gives confidence 0.3345, so it
         // stays a candidate until c reaches 3 or a second process matches.
         const bool confirmed = confidence >= 0.6 || c > 2 || matched.size() > 1;
@@ -156,23 +205,15 @@
             "known_executable_set",
             matched.size() > 1 ? "multi_process_pattern" : "single_process_pattern",
             c > 1 ? "recurring_observation" : "first_observation",
-            confirmed ? "recognition_confirmed" : "recognition_candidate",
         };
-        WorkloadSignatureMatch match{WorkloadSignatureMatch::Fields{
+        report(state, Recognition{
             .role = definition.role,
             .displayName = definition.displayName,
             .confidence = confidence,
-            .occurrenceCount = c,
-            .maturity = maturityFor(c),
-            .matchedExecutables = std::move(executables),
-            .reasonCodes = std::move(reasons),
-            .observedAt = observedAt,
-            .activityState = confirmed ? WorkloadActivityState::active : WorkloadActivityState::candidate,
-        }};
-        // The last match is kept so it can be reported as recently observed once the role stops
-        // matching.
-        state.lastMatch = match;
-        matches.push_back(std::move(match));
+            .confirmed = confirmed,
+            .executables = std::move(executables),
+            .reasons = std::move(reasons),
+        });
     }
 
     // The open-set path runs only when no known role matched, which includes known candidates.
@@ -188,31 +229,22 @@
         // A NaN sustained score is no evidence of sustained load.
         if (leading->sustainedScore >= openSetMinimumSustained && std::isfinite(leading->sustainedScore)) {
             constexpr WorkloadRole role = WorkloadRole::sustainedCompute;
-            seen[indexOf(role)] = true;
             State& state = observe(role, observedAt);
-            const double sustained = leading->sustainedScore;
             const std::int64_t c = state.occurrenceCount;
-            // A sustained score of 0.15 gives 0.41; scores of 1.0 and above give the cap of 0.75.
-            const double confidence = std::min(0.75, 0.35 + 0.4 * sustained);
+            const double confidence = openSetConfidence(leading->sustainedScore);
             // confidence >= 0.5 needs a sustained score of at least 0.375, and both conditions are
             // required, unlike the known path where any one of them suffices.
             const bool confirmed = c > 2 && confidence >= 0.5;
-            WorkloadSignatureMatch match{WorkloadSignatureMatch::Fields{
+            // The open-set role has a single slot, so its lastMatch names only the latest leading
+            // executable.
+            report(state, Recognition{
                 .role = role,
                 .displayName = std::string(WorkloadSignatureCatalog::displayName(role)),
                 .confidence = confidence,
-                .occurrenceCount = c,
-                .maturity = maturityFor(c),
-                .matchedExecutables = {leading->identity.executableName()},
-                .reasonCodes = {"open_set_sustained_load",
-                                confirmed ? "recognition_confirmed" : "recognition_candidate"},
-                .observedAt = observedAt,
-                .activityState = confirmed ? WorkloadActivityState::active : WorkloadActivityState::candidate,
-            }};
-            // The open-set role has a single slot, so its lastMatch names only the latest leading
-            // executable.
-            state.lastMatch = match;
-            matches.push_back(std::move(match));
+                .confirmed = confirmed,
+                .executables = {leading->identity.executableName()},
+                .reasons = {"open_set_sustained_load"},
+            });
         }
     }
 
